The test that DateTimePattern takes the date-time members out of the exchange schemas only compares how many were taken, so a member recorded under the wrong name or path can go unnoticed there. It should state which members are expected for each schema it covers and check that each recorded path leads to the recorded member. The 0.11 request schema should be covered too.

Today dateTimePatternsAreCheckedByHand gets a number per schema, 4 for the export and import schemas and 2 for the request, and compares it with pattern.members().size(). The loop then looks up each member.schemaPointer in the schema and requires a "type" and no "pattern" there. Neither check says that the recorded pointer is the right one, because any typed member without a pattern satisfies the loop. Member.path is not examined here at all, although DateTimeCheck follows that path to decide which strings it has to match.

Suppose takeFrom strips all four patterns of the export schema but records the birthday pointer twice and drying-date not at all. Under the present lines the size is 4, both birthday lookups find a typed node without a pattern, and the test passes. With the expected pointers spelled out, the recorded list holds "#/properties/animals/items/properties/birthday" twice and lacks the drying-date pointer, so the comparison fails. Other tests that write documents would probably notice such a mistake as well, but as a wrong refusal or warning text, further away from its cause.

I state the expectation as document pointers such as "/animals/0/birthday" and convert them with schemaPointerOf, which gives "#/properties/animals/items/properties/birthday" for that one. Writing out the schema pointers would repeat long strings and state the same mapping a second time. The count needs no column of its own any more, since two lists of different length are never equal. I sort both lists before comparing them, because the order of members() probably follows the order of the properties in the schema, and that order is not something this test should fix.

For the path I rebuild the schema pointer from its steps: "*" stands for the items of an array and becomes "/items", and any other step becomes "/properties/" plus the name. The path animals, *, birthday therefore gives the same pointer as above. If the "*" were missing, the result would be "#/properties/animals/properties/birthday" and the comparison would fail, whereas the present loop accepts such a member. Comparing the path with the recorded schemaPointer is enough, because the schemaPointer itself has already been compared with the expected list. A property that is really named "*" would be ambiguous in this form, but none of the expected members has that name.

The data has a row for the 0.11 export schema but none for qv_schema_req_0_11, so I add one with the same two timespan ends as the current request. That is the right expectation as long as the two request schemas have the same content, which the variantHasSameContent test requires. The lookups for "pattern" and "type" stay in the loop, and so does the second takeFrom pass that must find nothing. Only the test changes, so the program behaves as before.

@@ -271,13 +271,16 @@
 void TestExchangeSchemas::dateTimePatternsAreCheckedByHand_data()
 {
     QTest::addColumn<QString>("schema");
-    QTest::addColumn<int>("members");
-    // The counts match the date-time pointers tested above: four for export and import, two for
-    // the request.
-    QTest::newRow("export") << "qv_schema_exp" << 4;
-    QTest::newRow("export 0.11") << "qv_schema_exp_0_11" << 4;
-    QTest::newRow("import") << "qv_schema_imp" << 4;
-    QTest::newRow("request") << "qv_schema_req" << 2;
+    QTest::addColumn<QStringList>("pointers");
+    // The date-time pointers tested above: four for export and import, two for the request.
+    const QStringList animalPointers = {"/animals/0/birthday", "/animals/0/calving-date", "/animals/0/drying-date",
+                                        "/animals/0/ratings/0/timestamp"};
+    const QStringList requestPointers = {"/ratingsTimespan/start", "/ratingsTimespan/end"};
+    QTest::newRow("export") << "qv_schema_exp" << animalPointers;
+    QTest::newRow("export 0.11") << "qv_schema_exp_0_11" << animalPointers;
+    QTest::newRow("import") << "qv_schema_imp" << animalPointers;
+    QTest::newRow("request") << "qv_schema_req" << requestPointers;
+    QTest::newRow("request 0.11") << "qv_schema_req_0_11" << requestPointers;
 }
 
 // Every date-time member of the schemas is taken from the validator, and the rest of each pattern-bearing member
@@ -285,13 +288,27 @@
 void TestExchangeSchemas::dateTimePatternsAreCheckedByHand()
 {
     QFETCH(QString, schema);
-    QFETCH(int, members);
+    QFETCH(QStringList, pointers);
     rapidjson::Document document;
     QVERIFY(JsonTools::loadSchema(schema.toStdString(), document));
     DateTimePattern pattern;
     pattern.takeFrom(document);
-    QCOMPARE(int(pattern.members().size()), members);
+    QStringList expected;
+    for (const QString& pointer : pointers)
+        expected << QString::fromLatin1(schemaPointerOf(pointer.toLatin1()));
+    QStringList taken;
+    for (const DateTimePattern::Member& member : pattern.members())
+        taken << QString::fromStdString(member.schemaPointer);
+    // Exactly the expected members are taken; their order does not matter.
+    expected.sort();
+    taken.sort();
+    QCOMPARE(taken, expected);
     for (const DateTimePattern::Member& member : pattern.members()) {
+        // The path that DateTimeCheck follows through a document must lead to the same member.
+        std::string fromPath = "#";
+        for (const std::string& step : member.path)
+            fromPath += step == "*" ? std::string("/items") : "/properties/" + step;
+        QCOMPARE(QString::fromStdString(fromPath), QString::fromStdString(member.schemaPointer));
         // The schema pointer starts with "#", which is dropped so that rapidjson's Pointer gets
         // the "/properties/..." form.
         const rapidjson::Value* node = rapidjson::Pointer(member.schemaPointer.substr(1).c_str()).Get(document);
